The generated-survey test compares the engine with its own walk of the intake files, but it trusts that data blindly. A file cut inside a person, or one with an impossible food count, sends the walk past the end of the bytes. An unreadable file is walked as an empty one, a missing commodity master record passes as an unused one, and a zero body weight makes the expected exposure infinite. In these cases the test should stop with a failure naming the file, record or person. The check for damaged intake bytes needs its own cases, while sound surveys must pass as before.

The value of this test lies in its second opinion: it reads the same files as the engine, adds up weights and exposures itself and compares the two. That works only while its own reading is sound. At present the reading has no defence against damaged input, so a fault in the generated data can end in a crash or in a wrong expected number instead of a message that names the bad data.

The most serious case is the intake walk. The loop takes the result of `readPath` and hands it straight to `personsOf` with an entry size of 6. That helper loops while `b.size() - at >= 33`, and both operands are unsigned. If a person's food entries reach beyond the bytes, `at` moves past the size, the subtraction wraps to a huge number and the loop goes on reading memory outside the string. It also reads the presence flag and the two food counts without asking whether those bytes exist.

A small example shows it. A household of one person with two entries on day 1 takes 33 bytes for the header, 2 for the flag, 74 for records A and B and 12 for the foods, which makes 121. If the low and high bytes of its day 1 count become FF 7F, the count is 32767 and the foods should take 196602 bytes. Today the walk moves `at` that far and carries on. With the new check in front of it, the test stops with "header 100, group 1: the food entries run past the end" and the file's name.

I put this check into a local function, `walkFault`, which steps through the bytes in the same layout and returns an empty string or the first fault. Before each read it compares the bytes left with the bytes needed, and it moves `at` forward only after that comparison, so `at` never exceeds the size and its own loop condition cannot wrap. Negative food counts are refused before they are converted to `size_t`, where they would become enormous.

The alternative is to harden `personsOf` itself. It is a shared helper that returns a vector of persons and has no way to report a fault, so it could only stop early and return fewer persons. That would lose the position of the damage, and it would touch other tests that probably rely on it. A check in front of the walk leaves the helper alone and gives a usable message.

`walkFault` deliberately accepts what `personsOf` accepts. Fewer than 33 bytes at the end are not a header, and a header with id 0 is skipped whatever its group count says. I cannot call these faults without deciding something about the file format that this test has no business deciding. The consequence is that a file cut between two households or inside a header passes the check, but it then holds fewer persons, and the total of 400 persons is what has to catch it.

An unreadable file needs its own assertion. `readPath` returns an empty string when it cannot read a file, and an empty string is a perfectly valid walk with no persons in it. Without a separate check the only sign would be a person total that is too low, with no hint which file is to blame. `ASSERT_FALSE(b.empty())` with the name says it directly.

The commodity master has a similar silent path. `master.read` returns false for a record past the end and fills the buffer with zeros, and the next line treats index 0 as an unused record. A master that is too short therefore loses residues quietly, both in the run and in the expectation, so the two sides could still agree on a smaller problem than intended. I assert the result of each read. A last record that is cut short still reads as true, with zeros after its bytes, so I also require `lengthFault()` to be empty right after opening. The highest commodity index is documented as the number of records in the master, so a sound master passes both.

The combination range taken from a master record deserves the same care. `first` and `count` come from the last four bytes, and each number in between goes into the map unchecked. A number below 1 or above `sum.foodFormCount` has no food-form record behind it. I test each number inside the loop instead of testing `first` alone, because a commodity with a count of 0 may hold any `first` and contributes nothing.

Body weight is the subtle case. The exposure is divided by `bodyWeight`, so 100 g at a residue of 0.045 gives 0.0045 / 70, about 0.000064, for a person of 70 kg, but infinity for a weight of 0. One such day makes the whole expected sum infinite. If the later comparison takes its tolerance relative to that sum, which I still have to check, the tolerance is infinite too and any finite engine result would be accepted. So I require a body weight above 0, which also refuses NaN. I ask this only when `kept` is above 0, since a day without residue never adds its exposure to the sum.

The new function needs tests of its own, because the generated files should never trigger it. `IntakeFileBytes` builds small files with known sizes, so I can cut one at every length. With two households, the first holding an absent and a present person, the first 129 bytes are one household and the total is 256. Lengths 33 to 128 and 162 to 255 must give a fault, and the other lengths must give none and leave 0 or 1 whole persons. A few cuts also pin the exact text, so that the reported header and group stay right.

A second test damages the two food counts separately, once to -1 and once to 32767, because an error in either offset would otherwise go unnoticed. It also appends 33 zero bytes to a sound file and expects no fault, which pins the tolerance for a header without an id. Neither test runs the engine, so both depend only on the byte layout. The numbers compared for a sound survey do not change.

@@ -1,9 +1,10 @@
 // A plain run on the generated survey against an independent computation from the
-// intake data.
+// intake data, and the check of the intake bytes that this computation rests on.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <map>
+#include <string>
 
 #include "peakrun40/tests/generated_engine_run.h"
 #include "platform/core/records.h"
@@ -18,6 +19,34 @@
 struct Totals {
   double weightAll = 0, weightUsers = 0, sum = 0;
 };
+
+// Why personsOf cannot walk the bytes of a daily-total file: "" when every record group lies
+// inside them, otherwise the first group that does not.  As in personsOf, fewer than 33
+// bytes at the end are no header and a header without an id has no groups.
+std::string walkFault(const std::string& b) {
+  size_t at = 0;  // never past the end, so the differences below do not wrap
+  while (b.size() - at >= 33) {
+    const int32_t id = I32At(b, at + 1);
+    const int groups = I16At(b, at + 29);
+    at += 33;
+    if (id == 0) continue;
+    for (int g = 0; g < groups; ++g) {
+      const std::string where = "header " + std::to_string(id) + ", group " + std::to_string(g + 1) + ": ";
+      if (b.size() - at < 2) return where + "the presence flag is missing";
+      const int flag = I16At(b, at);
+      at += 2;
+      if (flag == 0) continue;
+      if (b.size() - at < 74) return where + "records A and B are cut";
+      const int k1 = I16At(b, at + 39 + 17), k2 = I16At(b, at + 39 + 29);
+      if (k1 < 0 || k2 < 0) return where + "a food count is below 0";
+      at += 74;
+      const size_t foods = (static_cast<size_t>(k1) + static_cast<size_t>(k2)) * 6;
+      if (b.size() - at < foods) return where + "the food entries run past the end";
+      at += foods;
+    }
+  }
+  return "";
+}
 
 // Runs the engine on a generated survey of the database type and compares the totals of
 // the whole population (and, for NHANES, the Hispanic population and females 13-49)
@@ -42,18 +71,23 @@
   plat::RecordFile master;
   const size_t length = nhanes ? 62 : 60;
   ASSERT_TRUE(master.open(f.dir.file(sum.supportFiles[1]), length));
+  ASSERT_EQ(master.lengthFault(), "") << sum.supportFiles[1];
   plat::RecordBuffer rec(length);
   std::map<int, double> residueOfCombination;
   RunSpec spec;
   spec.factor2 = true;
   spec.selected = nhanes ? std::vector<int>{1, 2, 24} : std::vector<int>{1};
   for (int c = 1; c <= sum.maxCommodityIndex; ++c) {
-    master.read(c, rec);
+    // A record past the end reads as zeros and would pass for an unused one.
+    ASSERT_TRUE(master.read(c, rec)) << "commodity master record " << c;
     if (rec.i16(0) == 0 || c % 5 != 0 || (c >= 531 && c <= 556)) continue;  // no drinking water
     const float ppm = static_cast<float>(c % 7 + 1) / 10.0f;
     spec.residues.push_back({c, ppm, {}, 0.9f, 0.5f});
     const int first = rec.i16(length - 2), count = rec.i16(length - 4);
-    for (int k = first; k < first + count; ++k) residueOfCombination[k] = ppm * 0.9f * 0.5f;
+    for (int k = first; k < first + count; ++k) {
+      ASSERT_TRUE(k >= 1 && k <= sum.foodFormCount) << "commodity " << c << ", combination " << k;
+      residueOfCombination[k] = ppm * 0.9f * 0.5f;
+    }
   }
   f.writeRun(spec);
   CapturingReport report;
@@ -72,6 +106,8 @@
   int persons = 0, headers = 0;
   for (const std::string& name : sum.dailyTotalFiles) {
     const std::string b = TempFolder::readPath(sum.intakeFolder + name);
+    ASSERT_FALSE(b.empty()) << name << " is empty or cannot be read";
+    ASSERT_EQ(walkFault(b), "") << name;
     for (const PersonAt& p : personsOf(b, 6, &headers)) {
       ++persons;
       const size_t a = p.recordA, bb = a + 39;
@@ -90,6 +126,10 @@
           e += grams * it->second / 1000.0 / bodyWeight;
           kept += grams;
         }
+        // Without a body weight the expected sum would be infinite.
+        if (kept > 0) {
+          ASSERT_GT(bodyWeight, 0) << name << ", header " << p.id << ", person " << p.samplePerson;
+        }
         for (int m = 0; m < 3; ++m) {
           if (!member[m]) continue;
           expected[m].weightAll += weight;
@@ -118,6 +158,51 @@
   }
 }
 
+TEST(EngineGeneratedSurvey, WalkNamesTheGroupAnIntakeFileIsCutIn) {
+  testing::Person absent, eater;
+  absent.present = false;
+  eater.day1 = {{1, 100.0f}, {3, 50.0f}};
+  eater.day2 = {{5, 20.0f}};
+  auto households = HouseholdsOf(2, 100, eater);
+  households[0].persons = {absent, eater};
+  const std::string whole = IntakeFileBytes(households, false);
+  const size_t group = 2 + 74 + 3 * 6;
+  const size_t second = 33 + 2 + group;  // where the second header starts
+  ASSERT_EQ(whole.size(), second + 33 + group);
+  EXPECT_EQ(walkFault(whole), "");
+  EXPECT_EQ(personsOf(whole, 6).size(), 2u);
+  for (size_t length = 0; length < whole.size(); ++length) {
+    SCOPED_TRACE(length);
+    const std::string cut = whole.substr(0, length);
+    const bool insideGroups = (length >= 33 && length < second) || length >= second + 33;
+    EXPECT_EQ(walkFault(cut).empty(), !insideGroups);
+    // Any other cut leaves whole persons, too few of them.
+    if (!insideGroups) {
+      EXPECT_EQ(personsOf(cut, 6).size(), length < second ? 0u : 1u);
+    }
+  }
+  EXPECT_EQ(walkFault(whole.substr(0, 33)), "header 100, group 1: the presence flag is missing");
+  EXPECT_EQ(walkFault(whole.substr(0, 40)), "header 100, group 2: records A and B are cut");
+  EXPECT_EQ(walkFault(whole.substr(0, whole.size() - 1)), "header 101, group 1: the food entries run past the end");
+}
+
+TEST(EngineGeneratedSurvey, WalkRefusesImpossibleFoodCounts) {
+  testing::Person eater;
+  eater.day1 = {{1, 100.0f}, {3, 50.0f}};
+  const std::string whole = IntakeFileBytes(HouseholdsOf(1, 100, eater), false);
+  const size_t recordB = 33 + 2 + 39;
+  for (const size_t count : {recordB + 17, recordB + 29}) {
+    SCOPED_TRACE(count);
+    std::string damaged = whole;
+    damaged[count] = damaged[count + 1] = '\xFF';  // -1
+    EXPECT_EQ(walkFault(damaged), "header 100, group 1: a food count is below 0");
+    damaged[count + 1] = '\x7F';  // 32767
+    EXPECT_EQ(walkFault(damaged), "header 100, group 1: the food entries run past the end");
+  }
+  // A header without an id is stepped over.
+  EXPECT_EQ(walkFault(whole + std::string(33, '\0')), "");
+}
+
 TEST(EngineGeneratedSurvey, PlainRunMeansEqualAnIndependentComputation) {
   SCOPED_TRACE("NHANES");
   checkGeneratedSurvey(2);
